The layout check measures the text of check boxes, radio buttons and push buttons as one line, even when the control has BS_MULTILINE and breaks its text into several. A translation that wraps neatly inside such a control is therefore reported as too wide, while one that needs more lines than the control is high gets a width figure and no word about the missing height. Text in these multi-line buttons should be measured wrapped, with the lacking height reported as it is for static text. Single-line buttons, group boxes and static text should keep their present results.

MeasureControlText treats everything that is not ControlKind::Text in one branch. It subtracts HorizontalMargin from the width, measures the text with DT_SINGLELINE and sets lack.width if the extent exceeds the room. It then returns, so the height parameter plays no part for any button. That is right for an ordinary button, but the branch never looks at BS_MULTILINE, the style that makes a button wrap its text. Static text already gets the better treatment, because StaticFormat reads the style and picks DT_WORDBREAK or DT_SINGLELINE.

Take a check box with BS_MULTILINE, 120 pixels wide and 26 high at 96 DPI, in a font whose half digit width is 3 and whose lines are 13 pixels high. The margin is 12 + 1 + 3 = 16 pixels, which leaves 104 for the text. A label that is 150 pixels long on one line gives lack.width = 46 today, although the control draws it on two lines and those two lines need just the 26 pixels that it has. Measured wrapped, and assuming that a word break falls so that two lines suffice, the same label gives no lack at all.

The opposite error matters as much. If a longer label in that check box wraps to four lines, it needs 52 pixels and loses 26 at the bottom. Today the result holds only a large lack.width, which sends the translator or the person scaling the dialog after the wrong dimension. With wrapping taken into account, lack.width is 0 as long as each word fits in the line, and lack.height is 26. That is the figure somebody needs to decide how much taller the control must be.

The smallest repair would be to choose the DrawText format in the button branch and add a height comparison there. That would leave two branches doing nearly the same subtraction and comparison, and the height would still need a margin of its own for push buttons. I prefer to describe the layout once, in a small TextLayout struct with marginX, marginY, the format and a measuresHeight flag. ButtonLayout and StaticLayout each fill one in, and MeasureControlText then has a single path that applies it.

The measuresHeight flag is needed because wrapping and height checking are not the same condition. Static text is compared with its height today even when StaticFormat chooses DT_SINGLELINE, so deriving the check from DT_WORDBREAK would silently drop that case. Checking the height for every kind would be wrong in the other direction, since single-line buttons would start to report a lack that they do not report now. StaticLayout therefore always sets the flag, and ButtonLayout sets it only when the button wraps.

Which kinds may wrap has to be explicit. BS_MULTILINE is a bit in the low word of the style, and that word means something different for each window class. Testing it on a control of kind Other could misread an unrelated style as wrapping. ButtonWraps therefore looks at the style only for check boxes, radio buttons and push buttons. A group box's label stays on one line even if the bit is set, because the system draws that label into the top edge of the frame, so its 14 pixel margin and one-line measurement remain correct.

The vertical margin differs between the kinds. A push button's frame takes 2 pixels at each side, and the default button's border takes one more, which is where the present 4 and 6 come from. The same frame runs along the top and bottom, so marginY takes the same value as marginX. A check box or radio button has no frame around its text, so its marginY stays 0 and the lines may use the full height of the control. I do not scale the frame by DPI, since the horizontal figure is not scaled either.

A push button shows the effect of that vertical margin. With BS_MULTILINE, without the default border and at 75 by 23 pixels, it leaves 71 by 19 pixels. A two-word label of 90 pixels gives lack.width = 19 today. If it breaks into two lines of 13 pixels, it needs 26 pixels downwards, so the new result is lack.width = 0 and lack.height = 7. Without the vertical margin the lack would come out as 3, and a button widened to 26 pixels in height would pass while its frame still cut into the text.

A single word that is wider than the room still has to be caught, because wrapping cannot help it. DrawText with DT_CALCRECT and DT_WORDBREAK widens the rectangle to the longest word, so the width comparison after the measurement still reports it. Both members of Lack can then be set together, as already happens for static text. Explicit line breaks in a multi-line label also count as lines now, whereas DT_SINGLELINE ignores them, and that matches how the control draws them.

One more result changes for multi-line buttons: a short label that stays on one line is now checked against the height as well. If the control is lower than one line of its font plus the margin, the result has a lack.height where it had none. I consider that correct, because text in a control that is too low really is cut.

The signature of MeasureControlText stays as it is, and so does Lack. The layout check already passes the control, kind, font, text and a scaled width, and the height is a required argument, so no caller needs to change for this to compile. Its report probably prints lack.height for any place where it is set, since static text needs that, but I still have to check that the wording does not assume a static control.

A test should create real controls with a known font. It should pin that a wrapping check box label that fits gives no Cut(), that the same label without BS_MULTILINE still lacks width, and that too many lines give only a height. One overlong word should still give a width. A group box with the BS_MULTILINE bit should measure like one without it, and a default push button should leave 2 pixels less downwards than a plain one. A single-line static control that is too low should keep its lack.height, because that is the case measuresHeight protects.

@@ -3,6 +3,15 @@
 #include "core/handles.h"
 
 namespace {
+
+// How a control lays out its text: the pixels it keeps around the text and how DrawText breaks
+// the text into lines.
+struct TextLayout {
+  int marginX = 0;  // pixels beside the text, left and right together
+  int marginY = 0;  // pixels above and below it together
+  UINT format = DT_SINGLELINE;
+  bool measuresHeight = false;  // whether text running past the bottom counts as cut
+};
 
 // A memory device context with a font selected, for measuring; both go with the object.
 class MeasuringDc {
@@ -39,33 +48,54 @@
   return width / 2;
 }
 
-// Pixels beside the text inside the control, by kind.
-int HorizontalMargin(HWND control, ControlKind kind, HFONT font) {
+// Check boxes, radio buttons and push buttons break their text into lines with BS_MULTILINE; a
+// group box's label stays on one line whatever its style.
+bool ButtonWraps(HWND control, ControlKind kind) {
+  const bool canWrap =
+      kind == ControlKind::CheckBox || kind == ControlKind::RadioButton || kind == ControlKind::Button;
+  return canWrap && (GetWindowLongW(control, GWL_STYLE) & BS_MULTILINE) != 0;
+}
+
+// The layout of everything but static text, by kind.
+TextLayout ButtonLayout(HWND control, ControlKind kind, HFONT font) {
+  TextLayout layout;
+  if (ButtonWraps(control, kind)) {
+    layout.format = DT_WORDBREAK;
+    layout.measuresHeight = true;
+  }
   const int dpi = ScreenDpi();
   switch (kind) {
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
       // the box is 13 pixels at 96 DPI, the text starts half a digit's width after it
-      return 12 * dpi / 96 + 1 + HalfDigitWidth(font);
+      layout.marginX = 12 * dpi / 96 + 1 + HalfDigitWidth(font);
+      break;
     case ControlKind::GroupBox:
-      return 14;  // 7 pixels at either end of the label
+      layout.marginX = 14;  // 7 pixels at either end of the label
+      break;
     case ControlKind::Button: {
-      // 2 pixels of frame at either side, one more for the default button's border
+      // 2 pixels of frame at each of the four sides, one more for the default button's border
       const bool isDefault = (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-      return isDefault ? 6 : 4;
+      layout.marginX = isDefault ? 6 : 4;
+      layout.marginY = layout.marginX;
+      break;
     }
     default:
-      return 0;
+      break;
   }
+  return layout;
 }
 
-UINT StaticFormat(HWND control) {
+TextLayout StaticLayout(HWND control) {
   const LONG style = GetWindowLongW(control, GWL_STYLE);
   UINT format = DT_EXPANDTABS;
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   const LONG type = style & SS_TYPEMASK;
   const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
-  return format | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
+  TextLayout layout;
+  layout.format = format | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
+  layout.measuresHeight = true;  // a single line can be too high for the control as well
+  return layout;
 }
 
 }  // namespace
@@ -86,17 +116,13 @@
 Lack MeasureControlText(HWND control, ControlKind kind, HFONT font, const std::wstring& text, int width, int height) {
   Lack lack;
   if (text.empty()) return lack;
-  if (kind != ControlKind::Text) {
-    const int room = width - HorizontalMargin(control, kind, font);
-    const SIZE extent = TextExtent(font, text, DT_SINGLELINE, room);
-    if (extent.cx > room) lack.width = extent.cx - room;
-    return lack;
-  }
-  const UINT format = StaticFormat(control);
-  const SIZE extent = TextExtent(font, text, format, width);
+  const TextLayout layout = kind == ControlKind::Text ? StaticLayout(control) : ButtonLayout(control, kind, font);
+  const int roomX = width - layout.marginX;
+  const int roomY = height - layout.marginY;
+  const SIZE extent = TextExtent(font, text, layout.format, roomX);
   // a word longer than the line is cut at its end; more lines than fit are cut at the bottom
-  if (extent.cx > width) lack.width = extent.cx - width;
-  if (extent.cy > height) lack.height = extent.cy - height;
+  if (extent.cx > roomX) lack.width = extent.cx - roomX;
+  if (layout.measuresHeight && extent.cy > roomY) lack.height = extent.cy - roomY;
   return lack;
 }
 
